Drawing a simple model costs more renderer calls than it needs. `drawParts` issues a separate `drawIndexedTriangles` call for every run of every batch and binds the texture again for each batch it draws, even when neighbouring batches use the same texture and culling and their indices follow each other in the shared list. Each call samples the render state again. Where neighbouring triangles are drawn with the same state, they should share a draw call, and an unchanged state should not be set again. The same triangles must still be drawn, in the same order and with the same texture and culling.

`drawParts` walks the model's batches, decides whether each one is drawn, sets texture and culling, and then calls `render::drawIndexedTriangles` once per run. Run k covers the entries from `batch.runStarts[k]` up to `batch.runStarts[k + 1]`, so one run of a batch always ends exactly where the next begins. Even so, a batch with several runs costs several calls over one unbroken piece of `model->indices`, and nothing changes between those calls.

The same waste exists between batches. Before its runs, each drawn batch calls `engine->bindModelTexture(0, asset)` or clears `texture2DEnabled`, although the batch before it may have left exactly that state in force. Culling is spared, because it is compared with `engine->cullStateCache` first. The header of the model says that the shared list holds every batch's triangle indices, batch after batch, so two neighbouring batches with equal state are probably contiguous as well.

The cost matters because `drawIndexedTriangles` is documented as sampling the matrices, texture, depth and culling state once per call. A call for six indices therefore pays the same setup as a call for six hundred. A model split into many short runs pays that setup again and again for state that has not moved. I have no measurement of how much time this takes, so I treat it as plainly redundant work and make no claim about frame time.

I separate the decision from its effect. A small value, `BatchState`, records whether the batch is drawn, which asset it is drawn with and which cull state it needs. `batchStateOf` fills it using the same tests as today: an empty entry or an empty slot means not drawn, and so does a texture with alpha bits that `drawnDespiteAlpha` does not allow. `applyBatchState` then writes the state to the engine and the context. Once the state is a value, asking whether two batches can share a call is a single comparison.

In that value, a null asset means that texturing is off. A batch with a `textureCount` of 0 is still drawn when its slot holds a texture, but that texture is not used. Two such batches should therefore compare equal even if their slots hold different assets, and leaving the asset null gives that result. The alpha test still runs on the slot's asset before this point, so such a batch is skipped or drawn exactly as it is now.

The index ranges go through `PendingTriangles`, which holds one stretch of the shared list that has not been drawn yet. `add` extends the stretch when the new range starts where the stretch ends, and otherwise draws what is waiting and starts a new one. `flush` makes the call if the stretch holds anything. Because the renderer reads its state when the call is made, `drawParts` has to flush before it applies a different state, and once more after the last batch.

A simpler way would be to draw each batch in one call, from its first run start to its last. I decide against it for two reasons. It does nothing for neighbouring batches with the same texture, and it ignores what happens when a run's length is not a multiple of three. Sorting the batches by texture would join more of them, but it would change the order in which triangles reach the renderer, and triangles of equal depth could then come out differently.

The multiple of three is the subtle part. `drawIndexedTriangles` takes three indices to a triangle, so indices left over at the end of a call probably belong to no triangle. If a run of four indices were joined to the next run, that run's first two indices would complete a triangle with the leftover one, and every later triangle would be shifted. So `add` joins only when the waiting stretch holds whole triangles. I do not know whether the loader ever leaves such a run, but the check costs one remainder per run and keeps the current result either way.

Take one drawn batch with `runStarts` of {0, 9, 15}. Today it makes two calls, one with 9 indices from entry 0 and one with 6 indices from entry 9. With the stretch, the first `add` takes it to 0 to 9, and the second finds 9 equal to the stretch's end and 9 divisible by three, so it becomes 0 to 15. The final flush makes one call with 15 indices, which are the same five triangles in the same order.

Now add a second batch with the same asset and material and `runStarts` of {15, 21}. Today the pair costs three calls and two texture binds; afterwards it costs one call with 21 indices and one bind. If the second batch instead has the material `kTwoSidedMaterial`, its cull state differs, so the 15 waiting indices are drawn first with back faces culled, and the 6 others follow with culling off. With `runStarts` of {0, 4, 10}, the four indices leave a remainder of one, so the calls stay at 4 and 6 indices as they are now.

A skipped batch needs no special handling. It contributes no range, so if it owns any indices, the next drawn batch starts beyond the end of the stretch and `add` flushes by itself. The state does not need to be applied again if it matches the last one, because nothing in the loop has touched it in the meantime. A run without indices no longer leads to a call with a count of 0, which had no triangle to draw anyway.

The initial `current` has `drawn` set to false, so the first drawn batch always differs from it and always has its state applied. This matters because other drawing may have changed the bound texture or the active unit before `drawParts` runs. The `bindSimpleArrays` call in mode 1 stays directly after the state is applied, so texture set 0 is back on unit 0 before the first triangles of each new state are drawn. If no batch is drawn, nothing is set, just as today.

One thing still has to be checked in the renderer: that `drawIndexedTriangles` handles its triangles one at a time and does not reject a whole call when its storage runs short, since longer calls would then lose more at once. Its interface takes the count as a `uint32_t` and describes filing triangles by depth, so I expect no problem. The model header also still says that a batch is drawn with one call per run, and that sentence should be brought up to date separately.

A test should pin the drawn result, not the shape of the helpers. A model with two contiguous batches of the same texture should file the same triangles as before, and two batches that differ only in `kTwoSidedMaterial` should each keep their own culling. A batch with a run of four indices followed by one of six should still give the second run's own two triangles. A skipped batch between two drawn ones should contribute nothing, and `cullStateCache` should end at the cull state of the last drawn batch.

@@ -1,5 +1,5 @@
 // The instance of a simple model: its texture slots, its visibility and
-// drawing it batch by batch.
+// drawing it, neighbouring batches of the same state in one draw call.
 
 #include <algorithm>
 
@@ -17,11 +17,87 @@
     return id == 20015 || id == 30922 || id == 3507 || id == 30950;
 }
 
-// A mask of two bits, 2 and 4; either one set is enough for drawParts to treat the texture as
+// A mask of two bits, 2 and 4; either one set is enough for batchStateOf to treat the texture as
 // having alpha.
 constexpr uint32_t kAlphaFormatBits = 6;
 constexpr int32_t kCullOff = 0;
 constexpr int32_t kCullBack = 2;
+
+// What a batch is drawn with. Neighbouring batches that agree in all of it can share a draw call.
+struct BatchState {
+    bool drawn = false;                   // false: the batch is skipped
+    const TextureAsset* asset = nullptr;  // null: drawn with texturing off
+    int32_t cull = kCullBack;
+    bool operator==(const BatchState&) const = default;
+};
+
+// The state for a batch whose unit 0 entry of the texture table is slot.
+BatchState batchStateOf(const SimpleBatch& batch, const TextureSlot* slot) {
+    // Either the entry was never filled or its slot holds no texture at present; both skip the
+    // batch, even one with no texture ids of its own.
+    if (slot == nullptr || *slot == nullptr) {
+        return {};
+    }
+    const TextureAsset* asset = *slot;
+    if ((asset->rawFormat & kAlphaFormatBits) != 0 && !drawnDespiteAlpha(asset->id)) {
+        return {};
+    }
+    BatchState state;
+    state.drawn = true;
+    // The asset stays null when the batch has no ids but its slot was filled another way, such as
+    // by setTextureForAllParts.
+    if (batch.textureCount >= 1) {
+        state.asset = asset;
+    }
+    state.cull = batch.material == kTwoSidedMaterial ? kCullOff : kCullBack;
+    return state;
+}
+
+// Hands the state to the renderer and leaves unit 0 active.
+void applyBatchState(Engine3D& engine, render::RenderContext& c, const BatchState& state) {
+    if (state.asset != nullptr) {
+        engine.bindModelTexture(0, *state.asset);
+    } else {
+        c.texture2DEnabled = 0;
+    }
+    // cullEnabled is written only when the cached state differs, so code that changes it
+    // elsewhere must keep cullStateCache in step.
+    if (engine.cullStateCache != state.cull) {
+        c.cullEnabled = state.cull == kCullBack ? 1 : 0;
+        engine.cullStateCache = state.cull;
+    }
+    c.activeTexture = render::kGlTexture0;
+}
+
+// A stretch of the shared index list that waits for its draw call. The renderer samples its state
+// when the call is made, so the stretch has to be flushed before that state changes.
+class PendingTriangles {
+public:
+    PendingTriangles(render::RenderContext& context, const uint16_t* indices) : context(context), indices(indices) {}
+
+    // Takes the entries from start up to end. They join the stretch only where it ends at start
+    // and holds whole triangles: a leftover index would shift every triangle after it.
+    void add(uint32_t start, uint32_t end) {
+        if (start != stretchEnd || (stretchEnd - stretchStart) % 3 != 0) {
+            flush();
+            stretchStart = start;
+        }
+        stretchEnd = end;
+    }
+
+    void flush() {
+        if (stretchEnd > stretchStart) {
+            render::drawIndexedTriangles(context, stretchEnd - stretchStart, indices + stretchStart);
+        }
+        stretchStart = stretchEnd;
+    }
+
+private:
+    render::RenderContext& context;
+    const uint16_t* indices;
+    uint32_t stretchStart = 0;
+    uint32_t stretchEnd = 0;
+};
 
 }  // namespace
 
@@ -118,50 +194,39 @@
     bindSimpleArrays(*model, mode, set0, set1);
 }
 
-// Draws each batch that has a texture in unit 0. The positions are not set here: bindSimpleArrays
-// in mode 0 does that and has to come first, since the call below uses mode 1.
+// Draws each batch that batchStateOf does not skip, in order; runs that follow each other in the
+// index list share a draw call while the state stays the same. The positions are not set here:
+// bindSimpleArrays in mode 0 does that and has to come first, since the call below uses mode 1.
 void SimpleModelInstance::drawParts(int32_t, int32_t, int32_t) {
     Engine3D* engine = engine3D();
     render::RenderContext* c = render::renderContext();
     if (engine == nullptr || c == nullptr || textureTable == nullptr) {
         return;
     }
+    PendingTriangles pending(*c, model->indices);
+    // Not drawn, so that the first drawn batch always differs and has its state applied.
+    BatchState current;
     for (int32_t b = 0; b < model->batchCount; ++b) {
         const SimpleBatch& batch = model->batches[b];
-        const TextureSlot* slot = textureTable[b * kUnits];
-        // Either the entry was never filled or its slot holds no texture at present; both skip the
-        // batch, even one with no texture ids of its own.
-        if (slot == nullptr || *slot == nullptr) {
+        const BatchState wanted = batchStateOf(batch, textureTable[b * kUnits]);
+        if (!wanted.drawn) {
             continue;
         }
-        const TextureAsset& asset = **slot;
-        if ((asset.rawFormat & kAlphaFormatBits) != 0 && !drawnDespiteAlpha(asset.id)) {
-            continue;
-        }
-        if (batch.textureCount >= 1) {
-            engine->bindModelTexture(0, asset);
-        } else {
-            // Reached when the batch has no ids but its slot was filled another way, such as by
-            // setTextureForAllParts.
-            c->texture2DEnabled = 0;
-        }
-        const int32_t cull = batch.material == kTwoSidedMaterial ? kCullOff : kCullBack;
-        // cullEnabled is written only when the cached state differs, so code that changes it
-        // elsewhere must keep cullStateCache in step.
-        if (engine->cullStateCache != cull) {
-            c->cullEnabled = cull == kCullBack ? 1 : 0;
-            engine->cullStateCache = cull;
-        }
-        c->activeTexture = render::kGlTexture0;
-        // Brings unit 0 back to set 0 if bindArrays had chosen another; the -1 leaves unit 1
-        // alone.
-        bindSimpleArrays(*model, 1, 0, -1);
+        if (wanted != current) {
+            // What waits belongs to the state still in force.
+            pending.flush();
+            applyBatchState(*engine, *c, wanted);
+            // Brings unit 0 back to set 0 if bindArrays had chosen another; the -1 leaves unit 1
+            // alone.
+            bindSimpleArrays(*model, 1, 0, -1);
+            current = wanted;
+        }
         for (int32_t k = 0; k < batch.runCount; ++k) {
-            // Starts of {9, 15} draw 6 indices, two triangles, from entry 9 of the shared list.
-            render::drawIndexedTriangles(*c, batch.runStarts[k + 1] - batch.runStarts[k],
-                                         model->indices + batch.runStarts[k]);
-        }
-    }
+            // Starts of {9, 15} add 6 indices, two triangles, from entry 9 of the shared list.
+            pending.add(batch.runStarts[k], batch.runStarts[k + 1]);
+        }
+    }
+    pending.flush();
 }
 
 }  // namespace scene
